The random-effects checks of the sequential panel filter cover one balanced case with individual effects and one variable. Unbalanced panels are checked with diffuse effects alone, and the masked panel used there leaves four entries in each individual.

Please check random individual, period and two-way effects on a panel whose individuals and periods differ in size, forwards and backwards, for both the quadratic form and the log determinant. Also cover fixed effects beside random ones, period effects that are fixed alone, and two variables filtered together. Expected values must come from a direct computation that is independent of the filter.

The filter promises the exact Gaussian likelihood of random-effects models, balanced or not, and it treats an effect as diffuse when its variance is missing. The tests hold it to only part of that promise. The closed-form test uses individuals with T = 4 entries each and a formula built on lambda = s2e + T * s2u, which assumes equal group sizes. It says nothing about period effects, two random effects or gaps.

The unbalanced test goes the other way. It has masked entries, but both calls to ResetPanelAccumulators pass NAValue for the effect variances, so every effect in it is diffuse. A mistake in how a given variance enters the recursion would pass unnoticed as soon as the panel has gaps.

The masked panel is also milder than it looks. Entries 3, 8, 14 and 20 fall one in each individual of five periods, so every individual keeps four entries. The period counts differ, but the individual counts do not. Masking entry 9 as well leaves the second individual with entries 6, 7 and 10, so the individual counts become 4, 3, 4 and 4. The panel stays connected, so the diffuse counts of G1 and G1 + G2 - 1 still hold.

What the wider cases need is a reference that does not share the filter's recursion. TwoWayWithinSS is close to one already: it solves the normal equations on individual and period dummies and returns a residual sum of squares. It takes no variances, however, and it always drops the last period dummy, so it can only describe two fixed effects.

One alternative is to build Omega for the included entries, factor it, and compute the quadratic form and the determinant from it. That works when every effect is random, but fixed effects need a second regression step on top. The other alternative is to keep the dummy regression and add s2e / variance to the diagonal for each random effect. The minimum of that penalised sum of squares, divided by s2e, is the quadratic form in Omega inverse about whatever effects remain fixed.

I choose the penalised regression. It reuses the elimination that is already there, and a missing variance simply means a penalty of zero. One function then serves purely fixed, purely random and mixed effects, with the same convention for missing variances that the filter uses.

The log determinant comes from the same elimination. After the loop the diagonal of A holds the pivots, and log det Omega is n * log(s2e) plus the sum of log(pivot) - log(penalty). When an effect is fixed its penalty is zero and the result is infinite, which is the proper diffuse limit. The comparison with sumLogF is therefore made only when no diffuse steps are expected.

A small example shows the identity. Take one individual with four values of 1, s2e = 2 and s2u = 0.5. The closed form gives a within part of 0 plus (16 / 4) / 4, which is 1. In the penalised fit the penalty is 4 and the pivot is 8, so the effect is 0.5. The residual part is 1 and the penalty part is 1, and their sum divided by 2 is again 1. TwoWayWithinSS has no way to take the 0.5, and a fixed individual effect would fit those values with a sum of 0.

The determinant agrees too. For that individual the closed form gives 3 * log(2) + log(4), which is 5 * log(2). The direct route gives 4 * log(2) + log(8) - log(4), also 5 * log(2). Over the three individuals of the closed-form test both give 15 * log(2), about 10.397. I add this comparison to that test, so that the reference is itself checked against a formula before the unbalanced cases rely on it. The fixed one-way version is compared with the within sum of squares from PanelVarianceComponents for the same reason.

Collinearity needs care. With both effects fixed the two sets of dummies have the same sum, so one column must go, as it does today. With at least one penalised set the matrix is nonsingular, and dropping a period would be wrong because a random effect would vanish from Omega. The drop therefore depends on both dimensions being present and both variances being missing. A group count of zero leaves a dimension out, and that is how one-way models are expressed. The reference divides by the variance, so it is not meant for a variance of zero; that case keeps its own check in the closed-form test.

The unbalanced cases run in mode 3 and mode 2, because neither the quadratic form nor the determinant depends on the order of the entries. With all effects random I expect no diffuse steps. With fixed individuals beside random periods I expect G1 steps, and with the roles exchanged G2. Fixed periods alone also take G2 steps. The step counts matter because an effect wrongly treated as random could still give a plausible number.

So far the filter tests call SizePanelEffects with k = 1. For k = 2 the packed cross products hold the first square, the mixed product and the second square, and this order is the same whichever triangle is packed. The expected mixed product follows from three direct fits: the form of the sum of the two variables, minus the two separate forms, halved. The rows come from StandardRowSource, with InstallMaskSkip applied so that the source rejects the same entries as the range.

The masked panel and the collection of its included rows are now needed in several places, so both move into small helpers that the diffuse test uses as well. That test keeps all its assertions and tolerances; only its data loses one more entry. Its two-way expectation is still the least-squares residual sum, now requested with an error variance of 1 and both effect variances missing.

In the zero-variance part of the closed-form test, the comment says every F is the error variance, yet only the cross product is checked there. The same statement fixes sumLogF at N * log(s2e), so I pin that as well. I keep relative tolerances of 1e-10 for the new quadratic forms and an absolute 1e-10 for the determinants, because both sides go through several eliminations or updates and a tighter bound would probably test rounding more than the filter.

@@ -8,6 +8,7 @@
 #include "core/text/na_value.h"
 #include "estimation/panel/panel_filter.h"
 #include "estimation/panel/panel_work.h"
+#include "estimation/regressors/obs_row.h"
 
 namespace {
 
@@ -120,16 +121,58 @@
   EXPECT_NEAR(out[4], tss, 1e-12);
 }
 
-// Within residuals of a two-way unbalanced panel by least squares on
-// individual and period dummies (normal equations, Gauss elimination).
-double TwoWayWithinSS(const std::vector<double>& y, const std::vector<int>& ind, const std::vector<int>& per,
-                      int G1, int G2) {
-  const int p = G1 + G2 - 1;  // drop the last period dummy
+// 4 individuals x 5 periods, entries 3, 8, 9, 14 and 20 masked: connected,
+// with individuals and periods of unequal size and none of them empty.
+struct UnbalancedPanel {
+  static constexpr int G1 = 4, G2 = 5, N = 20;
+  std::vector<double> data = std::vector<double>(N + 1);
+  std::vector<std::int32_t> mask = std::vector<std::int32_t>(N, 1);
+
+  UnbalancedPanel() {
+    for (int e = 1; e <= N; ++e) data[static_cast<size_t>(e)] = std::sin(0.7 * e) + 0.1 * e;
+    for (int e : {3, 8, 9, 14, 20}) mask[static_cast<size_t>(e - 1)] = 0;
+  }
+  SampleRange Range() { return PanelRange(1, N, &mask); }
+};
+
+// The included entries of a standard panel of T periods with their groups.
+struct DirectRows {
+  std::vector<double> y;
+  std::vector<int> ind, per;
+};
+
+DirectRows IncludedRows(const std::vector<double>& data, const SampleRange& range, int T) {
+  DirectRows rows;
+  for (std::int32_t e = range.first; e <= range.last; ++e) {
+    if (range.mask && !range.Flag(e)) continue;
+    rows.y.push_back(data[static_cast<size_t>(e)]);
+    rows.ind.push_back((e - 1) / T);
+    rows.per.push_back((e - 1) % T);
+  }
+  return rows;
+}
+
+struct DirectFit {
+  double quadratic = 0.0;  // y' Omega^-1 y about the fixed effects
+  double logDet = 0.0;     // log |Omega|, infinite once an effect is fixed
+};
+
+// Least squares on individual and period dummies (normal equations, Gauss
+// elimination). Effects with a missing variance are fixed; a given variance
+// adds the penalty s2e / variance to their diagonal, which makes the
+// minimum the GLS quadratic form. A group count of 0 leaves a dimension out.
+DirectFit FitPanelDirectly(const DirectRows& rows, int G1, int G2, double s2e, double s2u, double s2v) {
+  const std::vector<double>& y = rows.y;
+  const std::vector<int>& ind = rows.ind;
+  const std::vector<int>& per = rows.per;
+  // Two sets of fixed effects are collinear: drop the last period dummy.
+  const bool collinear = G1 > 0 && G2 > 0 && IsNA(s2u) && IsNA(s2v);
+  const int p = G1 + G2 - (collinear ? 1 : 0);
   std::vector<double> A(static_cast<size_t>(p * p), 0.0), b(static_cast<size_t>(p), 0.0);
   auto row = [&](size_t n) {
     std::vector<double> x(static_cast<size_t>(p), 0.0);
-    x[static_cast<size_t>(ind[n])] = 1;
-    if (per[n] < G2 - 1) x[static_cast<size_t>(G1 + per[n])] = 1;
+    if (ind[n] < G1) x[static_cast<size_t>(ind[n])] = 1;
+    if (per[n] < p - G1) x[static_cast<size_t>(G1 + per[n])] = 1;
     return x;
   };
   for (size_t n = 0; n < y.size(); ++n) {
@@ -138,6 +181,12 @@
       b[static_cast<size_t>(a)] += x[static_cast<size_t>(a)] * y[n];
       for (int c = 0; c < p; ++c) A[static_cast<size_t>(a * p + c)] += x[static_cast<size_t>(a)] * x[static_cast<size_t>(c)];
     }
+  }
+  std::vector<double> penalty(static_cast<size_t>(p), 0.0);
+  for (int a = 0; a < p; ++a) {
+    const double variance = a < G1 ? s2u : s2v;
+    if (!IsNA(variance)) penalty[static_cast<size_t>(a)] = s2e / variance;
+    A[static_cast<size_t>(a * p + a)] += penalty[static_cast<size_t>(a)];
   }
   for (int c = 0; c < p; ++c)
     for (int r = c + 1; r < p; ++r) {
@@ -158,18 +207,24 @@
     for (int a = 0; a < p; ++a) f += x[static_cast<size_t>(a)] * beta[static_cast<size_t>(a)];
     ss += (y[n] - f) * (y[n] - f);
   }
-  return ss;
+  // The diagonal of A now holds the pivots.
+  DirectFit fit;
+  fit.logDet = static_cast<double>(y.size()) * std::log(s2e);
+  for (int a = 0; a < p; ++a) {
+    const size_t i = static_cast<size_t>(a);
+    ss += penalty[i] * beta[i] * beta[i];
+    fit.logDet += std::log(A[static_cast<size_t>(a * p + a)]) - std::log(penalty[i]);
+  }
+  fit.quadratic = ss / s2e;
+  return fit;
 }
 
 TEST(PanelFilterTest, DiffuseEffectsGiveWithinResiduals) {
-  // 4 individuals x 5 periods, entries 3, 8, 14 and 20 masked: connected
-  // and unbalanced.
-  const int G1 = 4, G2 = 5, N = 20;
-  std::vector<double> data(N + 1);
-  for (int e = 1; e <= N; ++e) data[e] = std::sin(0.7 * e) + 0.1 * e;
-  std::vector<std::int32_t> mask(N, 1);
-  for (int e : {3, 8, 14, 20}) mask[static_cast<size_t>(e - 1)] = 0;
-  const SampleRange range = PanelRange(1, N, &mask);
+  UnbalancedPanel panel;
+  const int G1 = panel.G1, G2 = panel.G2, N = panel.N;
+  const std::vector<double>& data = panel.data;
+  const std::vector<std::int32_t>& mask = panel.mask;
+  const SampleRange range = panel.Range();
   PanelWork w;
   SetupStandardPanelWork(range, G2, w);
   AccumulatePanelGroupSums(data.data(), w, range);
@@ -187,20 +242,14 @@
   double within[8];
   PanelVarianceComponents(data.data(), 1, w, 3, 0, within, range);
   EXPECT_NEAR(ss, within[0], 1e-12);
+  const DirectRows rows = IncludedRows(data, range, G2);
+  EXPECT_NEAR(FitPanelDirectly(rows, G1, 0, 1.0, NAValue, NAValue).quadratic, within[0], 1e-10);
   // The final effect estimates are the individual means.
   for (int g = 0; g < G1; ++g) EXPECT_NEAR(w.effectMeans[static_cast<size_t>(g)], w.means[static_cast<size_t>(g)], 1e-12);
 
   // Both effects, backwards too: G1 + G2 - 1 diffuse steps and the two-way
   // within sum of squares.
-  std::vector<double> y;
-  std::vector<int> ind, per;
-  for (int e = 1; e <= N; ++e)
-    if (mask[static_cast<size_t>(e - 1)]) {
-      y.push_back(data[static_cast<size_t>(e)]);
-      ind.push_back((e - 1) / G2);
-      per.push_back((e - 1) % G2);
-    }
-  const double expected = TwoWayWithinSS(y, ind, per, G1, G2);
+  const double expected = FitPanelDirectly(rows, G1, G2, 1.0, NAValue, NAValue).quadratic;
   for (std::int32_t mode : {3, 2}) {
     SizePanelEffects(1, w, 3, nullptr, mode);
     ResetPanelAccumulators(w, 1.0, NAValue, NAValue);
@@ -240,6 +289,10 @@
   }
   EXPECT_NEAR(w.crossProducts[0], q, 1e-10 * q);
   EXPECT_NEAR(w.sumLogF, logdet, 1e-12);
+  // The direct fit behind the unbalanced tests gives the closed form too.
+  const DirectFit direct = FitPanelDirectly(IncludedRows(data, PanelRange(1, N), T), G, 0, s2e, s2u, NAValue);
+  EXPECT_NEAR(direct.quadratic, q, 1e-10 * q);
+  EXPECT_NEAR(direct.logDet, logdet, 1e-10);
 
   // Zero effect variance: every F is the error variance.
   ResetPanelAccumulators(w, s2e, 0.0, NAValue);
@@ -247,6 +300,76 @@
   double raw = 0;
   for (int e = 1; e <= N; ++e) raw += data[static_cast<size_t>(e)] * data[static_cast<size_t>(e)];
   EXPECT_NEAR(w.crossProducts[0], raw / s2e, 1e-10 * raw);
+  EXPECT_NEAR(w.sumLogF, N * std::log(s2e), 1e-12);
+}
+
+// Filters the unbalanced panel forwards and backwards and compares the
+// quadratic form, the diffuse steps and, when no effect is diffuse, the log
+// determinant with the direct fit.
+void ExpectFilterMatchesDirectFit(std::int32_t type, double s2u, double s2v, std::int32_t diffuseSteps) {
+  UnbalancedPanel panel;
+  const SampleRange range = panel.Range();
+  const double s2e = 2.0;
+  const int G1 = type == 2 ? 0 : panel.G1;
+  const int G2 = type == 1 ? 0 : panel.G2;
+  const DirectFit direct = FitPanelDirectly(IncludedRows(panel.data, range, panel.G2), G1, G2, s2e, s2u, s2v);
+  PanelWork w;
+  SetupStandardPanelWork(range, panel.G2, w);
+  w.single = panel.data.data();
+  for (std::int32_t mode : {3, 2}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", mode " << mode);
+    SizePanelEffects(1, w, type, nullptr, mode);
+    ResetPanelAccumulators(w, s2e, s2u, s2v);
+    AccumulatePanelCrossProducts(w, range);
+    EXPECT_EQ(w.diffuseSteps, diffuseSteps);
+    EXPECT_NEAR(w.crossProducts[0], direct.quadratic, 1e-10 * direct.quadratic);
+    if (diffuseSteps == 0) EXPECT_NEAR(w.sumLogF, direct.logDet, 1e-10);
+  }
+}
+
+TEST(PanelFilterTest, RandomEffectsOnAnUnbalancedPanel) {
+  ExpectFilterMatchesDirectFit(1, 0.5, NAValue, 0);
+  ExpectFilterMatchesDirectFit(2, NAValue, 0.8, 0);
+  ExpectFilterMatchesDirectFit(3, 0.5, 0.8, 0);
+}
+
+TEST(PanelFilterTest, FixedEffectsBesideRandomOnes) {
+  // One diffuse step per fixed effect, whatever the other dimension is.
+  ExpectFilterMatchesDirectFit(3, NAValue, 0.8, UnbalancedPanel::G1);
+  ExpectFilterMatchesDirectFit(3, 0.5, NAValue, UnbalancedPanel::G2);
+  ExpectFilterMatchesDirectFit(2, NAValue, NAValue, UnbalancedPanel::G2);
+}
+
+TEST(PanelFilterTest, CrossProductsOfTwoVariables) {
+  UnbalancedPanel panel;
+  const SampleRange range = panel.Range();
+  const double s2e = 2.0, s2u = 0.5, s2v = 0.8;
+  std::vector<double> x(panel.data.size()), sum(panel.data.size());
+  for (size_t e = 1; e < x.size(); ++e) {
+    x[e] = std::cos(0.4 * static_cast<double>(e));
+    sum[e] = panel.data[e] + x[e];
+  }
+  auto direct = [&](const std::vector<double>& values) {
+    return FitPanelDirectly(IncludedRows(values, range, panel.G2), panel.G1, panel.G2, s2e, s2u, s2v).quadratic;
+  };
+  const double yy = direct(panel.data), xx = direct(x);
+  const double xy = (direct(sum) - yy - xx) / 2;
+
+  const double* columns[] = {panel.data.data(), x.data()};
+  ObsRowSource source = StandardRowSource(columns, 2);
+  InstallMaskSkip(source, range);
+  PanelWork w;
+  SetupStandardPanelWork(range, panel.G2, w);
+  w.rows = &source;
+  for (std::int32_t mode : {3, 2}) {
+    SizePanelEffects(2, w, 3, nullptr, mode);
+    ResetPanelAccumulators(w, s2e, s2u, s2v);
+    AccumulatePanelCrossProducts(w, range);
+    ASSERT_GE(w.crossProducts.size(), 3u);
+    EXPECT_NEAR(w.crossProducts[0], yy, 1e-10 * (yy + xx));
+    EXPECT_NEAR(w.crossProducts[1], xy, 1e-10 * (yy + xx));
+    EXPECT_NEAR(w.crossProducts[2], xx, 1e-10 * (yy + xx));
+  }
 }
 
 }  // namespace
